The colorimetry fuzz tests judge a check by its status and its messages, but not by what it does to the records it is given. A check that quietly rewrote a frame or a configuration when no adjusting was asked for would pass. So would one whose repairs or status depended on a message callback being set. For each fuzzed case, the tests should confirm that records stay untouched without the adjust flag, and that status and resulting records are the same when every callback is null. A failure should name the fields that differ, with their contents. The cases generated for a given seed must not change.

Both fuzz tests draw records, call a check once, and hand the status, the collected messages and the flags to `expect_consistent`. If the status is 4, they call the check again without the adjust flag and expect 0. None of this compares the records before and after the call, so the effect of a check on its caller's memory is tested only indirectly, through that second status.

That leaves two promises of the public interface untested. The interface describes status 4 as belonging only to checks run with `CHECK_FLAG_ADJUST`, and as the case where values were repaired in the host's records. A host that omits the flag therefore expects to get its records back as it passed them. The interface also says that a callback left null drops its messages, and that an all-zero record makes every refusal silent. Dropping a message should cost the host the text and nothing else.

Take a target frame whose `signal_range` is 0, meaning automatic, checked with flags 0. Suppose a check resolved that to 1 in place and returned 0. Under the present lines the status is valid and there are no errors, so the case passes. With the comparison in place the case fails and reports `target.colorimetry.signal_range: 00000000 -> 01000000`, which points straight at the fault.

The second example concerns messages. Take a configuration with `brightness` 105, outside the documented -100 to 100, and adjusting switched on. Suppose the repair to 0 sat inside a branch taken only when a callback exists. The present tests always pass the recording callbacks, so they would never run the broken path. Running the case with null callbacks too would leave 105 in place there, and the report would read `config.brightness: 69000000 -> 00000000`, with the null-callback result on the left.

I want both comparisons in one helper, `run_case`, which both tests use. It copies the records, runs the check with an all-zero callbacks record, keeps what that call left behind, restores the starting values, and runs the check again with the recording callbacks. It then compares the two statuses and the two sets of resulting records. Without `ADJ` it also compares the final records with the starting ones. It returns the status of the recorded call, so the existing expectations carry on as they are.

The order of the two calls matters. Putting the recorded call last leaves the records in the state that this call produced, which is what the follow-up run on adjusted records needs. If the null-callback call came last, that follow-up would depend on the very equality I am trying to establish.

Restoring in place is better than giving each call its own copy. The configuration holds a pointer to the first overlay, and each overlay holds a pointer to the next. A separate copy would need those links redirected, and every redirected pointer field would then differ between the two results for a harmless reason. With one set of records at fixed addresses, a snapshot can be assigned back as it is and pointers can be compared like any other bytes. This is why the two frames, the configuration and the overlays go into one structure, with the old local names kept as references.

The comparison has to be on bytes, not on values. The generator produces NaN on purpose, and a NaN compares unequal to itself, so a comparison of floats would report a change where there is none. It would also treat 0.0 and -0.0 as equal and miss a rewrite from one to the other. `std::memcmp` over each field avoids both problems.

A single `memcmp` over a whole record would detect a change but say nothing useful, since a frame is 512 bytes. I therefore describe each record by a table of field names, offsets and sizes. The reserved ranges are in the tables as well, because a stray write into them is as much a change as one to `width`. A forgotten field would be a silent hole, so a `static_assert` for each table requires the sizes to add up to the size of the record. For the frame this means the listed fields plus the 114 bytes of colorimetry, which has a table of its own.

The contents are printed as hexadecimal bytes in memory order, grouped by four. That is less friendly than decoded numbers, but it shows NaN patterns and pointers exactly and needs no type information per field. The text is built only when a field differs, so a passing case pays for the `memcmp` calls and a few short strings.

The follow-up on adjusted records goes through the same helper. It runs without `ADJ`, so it now also confirms that a check leaves freshly repaired records alone. The present comment there says that only the status matters, and that stops being true, so it has to be reworded. Remaining warnings are still acceptable.

I considered also requiring that status 4 always leaves at least one changed byte, and I decide against it. The comment in the settings test says that a code may be reconciled after the frame checks and then not suit the frame's depth. Under the strict rule, a transfer code could probably be repaired by the frame checks and then be set back to its first value to match the other frame. That would be status 4 with identical bytes, and not clearly a fault. I also make no demand on the records when adjusting is on and the status is 0 or 2, beyond agreement between the two calls.

The random sequence must stay as it is. A seed noted from an earlier failure is worth something only while it leads to the same cases, and the lower bounds on adjusted and accepted cases depend on the mix that is drawn. The helper takes nothing from the generator, and the draws in both tests keep their order and arguments. The cost is in calls: a case goes from one check call to two, and an adjusted case from two to four. Each works on small records, so I expect the default run to stay short, though that still has to be measured.

A failed comparison should stop the loop like any other failure. The helper uses `EXPECT` macros, so it still returns the status and lets the rest of the case report, and the loops already end on `HasFailure()`. To be sure the comparison itself works, I would temporarily make the lambda in one test alter a field after the check without `ADJ`, and see that the report names that field. The opening comment of the file lists what these tests establish, so the two new properties belong there too.

@@ -1,11 +1,15 @@
 // Random frames, configurations and colorimetry records through both check
 // exports: no crash, no out-of-bounds access, a result of 0, 2 or 4, message
-// counts that fit the result, and adjusted records that then pass.
+// counts that fit the result, and adjusted records that then pass. Records stay
+// as they were unless adjusting is asked for, and neither the result nor the
+// records depend on the message callbacks being set.
 //
 // QLX_FUZZ_CASES sets the number of cases of each test (default 50000);
 // QLX_FUZZ_SEED the seed.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -262,6 +266,140 @@
     }
 }
 
+// One field of a record, so that a failure can name what a call changed.
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+#define FIELD(record, member) {#member, offsetof(record, member), sizeof(record::member)}
+
+constexpr Field kColorimetryFields[] = {
+    FIELD(qlx_colorimetry_s, color_primaries), FIELD(qlx_colorimetry_s, red_x), FIELD(qlx_colorimetry_s, red_y),
+    FIELD(qlx_colorimetry_s, green_x), FIELD(qlx_colorimetry_s, green_y), FIELD(qlx_colorimetry_s, blue_x),
+    FIELD(qlx_colorimetry_s, blue_y), FIELD(qlx_colorimetry_s, white_x), FIELD(qlx_colorimetry_s, white_y),
+    FIELD(qlx_colorimetry_s, transfer_characteristics), FIELD(qlx_colorimetry_s, matrix_coefficients),
+    FIELD(qlx_colorimetry_s, kyr), FIELD(qlx_colorimetry_s, kyb), FIELD(qlx_colorimetry_s, signal_range),
+    FIELD(qlx_colorimetry_s, mastering_display), FIELD(qlx_colorimetry_s, max_content_light_level),
+    FIELD(qlx_colorimetry_s, max_pic_average_light_level),
+    FIELD(qlx_colorimetry_s, content_light_level_present), FIELD(qlx_colorimetry_s, display_metadata_present)};
+
+// The colorimetry is left out here, as it is compared through its own table.
+constexpr Field kFrameFields[] = {
+    FIELD(qlx_frame_s, format), FIELD(qlx_frame_s, width), FIELD(qlx_frame_s, height), FIELD(qlx_frame_s, pitches),
+    FIELD(qlx_frame_s, planes), FIELD(qlx_frame_s, reserved0), FIELD(qlx_frame_s, phase_luma),
+    FIELD(qlx_frame_s, phase_chroma), FIELD(qlx_frame_s, progressive), FIELD(qlx_frame_s, reserved1)};
+
+constexpr Field kConfigFields[] = {
+    FIELD(qlx_config_s, flags), FIELD(qlx_config_s, resampling_filter), FIELD(qlx_config_s, deinterlacing_method),
+    FIELD(qlx_config_s, brightness), FIELD(qlx_config_s, flip), FIELD(qlx_config_s, threads_count),
+    FIELD(qlx_config_s, sharpness), FIELD(qlx_config_s, srgb_companding),
+    FIELD(qlx_config_s, reference_white_index), FIELD(qlx_config_s, reference_white_custom),
+    FIELD(qlx_config_s, black_stripe_left), FIELD(qlx_config_s, black_stripe_top),
+    FIELD(qlx_config_s, black_stripe_right), FIELD(qlx_config_s, black_stripe_bottom),
+    FIELD(qlx_config_s, scaling_speed_level), FIELD(qlx_config_s, thread_pool), FIELD(qlx_config_s, overlays),
+    FIELD(qlx_config_s, reserved)};
+
+constexpr Field kOverlayFields[] = {
+    FIELD(qlx_overlay_config_s, next), FIELD(qlx_overlay_config_s, type), FIELD(qlx_overlay_config_s, luma),
+    FIELD(qlx_overlay_config_s, x), FIELD(qlx_overlay_config_s, y), FIELD(qlx_overlay_config_s, width),
+    FIELD(qlx_overlay_config_s, height)};
+
+#undef FIELD
+
+template <size_t N>
+constexpr size_t covered(const Field (&fields)[N], size_t i = 0) {
+    return i < N ? fields[i].size + covered(fields, i + 1) : 0;
+}
+
+// The records have no padding, so a table that misses a field falls short of the record's size.
+static_assert(covered(kColorimetryFields) == sizeof(qlx_colorimetry_s), "colorimetry field missing");
+static_assert(covered(kFrameFields) + sizeof(qlx_colorimetry_s) == sizeof(qlx_frame_s), "frame field missing");
+static_assert(covered(kConfigFields) == sizeof(qlx_config_s), "config field missing");
+static_assert(covered(kOverlayFields) == sizeof(qlx_overlay_config_s), "overlay field missing");
+
+// Bytes in memory order, in groups of four.
+std::string hex(const uint8_t* p, size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        if (i && i % 4 == 0) s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 15];
+    }
+    return s;
+}
+
+// Adds a line for each field that differs. Bytes are compared and not values, since a NaN is
+// unequal to itself and 0.0 equals -0.0.
+template <size_t N>
+void compare(std::string& out, const std::string& name, const Field (&fields)[N], const void* before,
+             const void* after) {
+    const uint8_t* b = static_cast<const uint8_t*>(before);
+    const uint8_t* a = static_cast<const uint8_t*>(after);
+    for (const Field& f : fields) {
+        if (std::memcmp(b + f.offset, a + f.offset, f.size) == 0) continue;
+        out += name + "." + f.name + ": " + hex(b + f.offset, f.size) + " -> " + hex(a + f.offset, f.size) + "\n";
+    }
+}
+
+void compare_frame(std::string& out, const std::string& name, const qlx_frame_s& before, const qlx_frame_s& after) {
+    compare(out, name, kFrameFields, &before, &after);
+    compare(out, name + ".colorimetry", kColorimetryFields, &before.colorimetry, &after.colorimetry);
+}
+
+// All records of one case. The config points into overlays, so a copy serves as a snapshot to
+// compare with or to assign back, not as input to a check.
+struct SettingsRecords {
+    qlx_frame_s target, source;
+    qlx_config_s config;
+    qlx_overlay_config_s overlays[3];
+};
+
+struct ColorimetryRecords {
+    qlx_colorimetry_s destination, source;
+};
+
+std::string differences(const SettingsRecords& before, const SettingsRecords& after) {
+    std::string out;
+    compare_frame(out, "target", before.target, after.target);
+    compare_frame(out, "source", before.source, after.source);
+    compare(out, "config", kConfigFields, &before.config, &after.config);
+    for (int i = 0; i < 3; ++i)
+        compare(out, "overlay" + std::to_string(i), kOverlayFields, &before.overlays[i], &after.overlays[i]);
+    return out;
+}
+
+std::string differences(const ColorimetryRecords& before, const ColorimetryRecords& after) {
+    std::string out;
+    compare(out, "destination", kColorimetryFields, &before.destination, &after.destination);
+    compare(out, "source", kColorimetryFields, &before.source, &after.source);
+    return out;
+}
+
+// Runs the check from the same starting values with all callbacks null and then with rec. Both
+// calls must agree, and without ADJ the records must not change. Returns the status of the
+// recorded call and leaves the records as that call left them.
+template <class Records, class Check>
+int32_t run_case(Records& r, const RecordingCallbacks& rec, uint32_t flags, const Check& check) {
+    const Records before = r;
+    qlx_callbacks_s mute;
+    std::memset(&mute, 0, sizeof mute);
+    const int32_t mute_st = check(&mute, flags);
+    const Records mute_after = r;
+    r = before;
+    const int32_t st = check(rec.callbacks(), flags);
+    EXPECT_EQ(mute_st, st) << "status depends on the callbacks:\n" << to_string(rec.messages());
+    const std::string split = differences(mute_after, r);
+    EXPECT_TRUE(split.empty()) << "null callbacks -> recording callbacks:\n" << split;
+    if (!(flags & ADJ)) {
+        const std::string changed = differences(before, r);
+        EXPECT_TRUE(changed.empty()) << "changed without the adjust flag:\n" << changed;
+    }
+    return st;
+}
+
 }  // namespace
 
 TEST(CheckFuzz, Settings) {
@@ -272,9 +410,11 @@
     long adjusted = 0, accepted = 0;
     for (long i = 0; i < n && !HasFailure(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
-        qlx_frame_s t, s;
-        qlx_config_s c;
-        qlx_overlay_config_s ov[3];
+        SettingsRecords r;
+        qlx_frame_s& t = r.target;
+        qlx_frame_s& s = r.source;
+        qlx_config_s& c = r.config;
+        auto& ov = r.overlays;
         std::memset(ov, 0, sizeof ov);
         g.frame(t, dummy);
         if (g.chance(50)) {
@@ -298,7 +438,8 @@
         const bool silent = tp && sp && (!describable(t) || !describable(s));
 
         RecordingCallbacks rec;
-        const int32_t st = QLX_CheckSettings(rec.callbacks(), tp, sp, cp, flags);
+        auto check = [&](const qlx_callbacks_s* cb, uint32_t fl) { return QLX_CheckSettings(cb, tp, sp, cp, fl); };
+        const int32_t st = run_case(r, rec, flags, check);
         expect_consistent(st, rec, flags, silent);
         accepted += st == 0;
         if (st == 4) {
@@ -307,9 +448,9 @@
             // strict bit-depth rule: a code reconciled after the frame
             // checks may not suit the frame's depth.)
             RecordingCallbacks again;
-            // Uses the same pointers, so it sees the records as the first call left them. Only the
-            // status matters here; warnings may remain.
-            const int32_t st2 = QLX_CheckSettings(again.callbacks(), tp, sp, cp, flags & ~(ADJ | STRICT));
+            // Uses the same pointers, so it sees the records as the recorded call left them, and
+            // must leave them so. Warnings may remain.
+            const int32_t st2 = run_case(r, again, flags & ~(ADJ | STRICT), check);
             EXPECT_EQ(st2, 0) << "first run:\n" << to_string(rec.messages()) << "second run:\n"
                               << to_string(again.messages());
         }
@@ -328,7 +469,9 @@
     long adjusted = 0, accepted = 0;
     for (long i = 0; i < n && !HasFailure(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
-        qlx_colorimetry_s d = default_colorimetry(), s = default_colorimetry();
+        ColorimetryRecords r = {default_colorimetry(), default_colorimetry()};
+        qlx_colorimetry_s& d = r.destination;
+        qlx_colorimetry_s& s = r.source;
         g.colorimetry(d);
         // Equal records on both sides reach the agreeing path, which two independent draws would
         // seldom do.
@@ -339,7 +482,8 @@
         qlx_colorimetry_s* sp = (which & 2) ? &s : nullptr;
         const uint32_t flags = g.u32() % 4;
         RecordingCallbacks rec;
-        const int32_t st = QLX_CheckColorimetry(rec.callbacks(), dp, sp, flags);
+        auto check = [&](const qlx_callbacks_s* cb, uint32_t fl) { return QLX_CheckColorimetry(cb, dp, sp, fl); };
+        const int32_t st = run_case(r, rec, flags, check);
         // Passing false means that every rejection without adjusting must carry its error, as no
         // format description is involved.
         expect_consistent(st, rec, flags, false);
@@ -349,7 +493,7 @@
             RecordingCallbacks again;
             // Drops the adjust flag alone. The strict flag stays, unlike in Settings, where it is
             // removed for the second run.
-            EXPECT_EQ(QLX_CheckColorimetry(again.callbacks(), dp, sp, flags & ~ADJ), 0)
+            EXPECT_EQ(run_case(r, again, flags & ~ADJ, check), 0)
                 << "first run:\n" << to_string(rec.messages()) << "second run:\n" << to_string(again.messages());
         }
     }
